The personality record test compares the written bytes with a fixed list but stops there, so it says nothing about whether a loader puts those bytes back into the right fields. Please have the same varied personality loaded again from the written image into a new configuration and checked field by field. A loader that mixes up two fields or misplaces a bit should then fail here.

At present the record test writes a personality and compares `children[1]` with the `expected` bytes, then goes straight on to the stored child count. That pins the writer. The image it has just produced is not handed to `ReadPersonalities` at this point, so the opposite direction is untested for this record, although it is a good sample: its fields hold many different values, where a uniform one would hide a swap.

The decode bytes show the gap. The record holds 0x81 and 0x02 there, which stand for flags 0, 7 and 9. Suppose a loader took the bits of the second byte from the wrong end and set flag 14 instead of flag 9. The present lines would still pass, because they look at the written bytes alone. With the image read back, `decodeSelect` is compared with the array that was written, and the two differ at positions 9 and 14. The options byte 0xFE is similar: it has to come back as `extraChoice` 2 and `extraFlag` 1, so a loader that exchanged the two would give 1 and 2 and fail both checks.

I add a small fixture function, `LoadPersonalities`, which attaches an image to a new `CMachineData`, calls `ReadPersonalities` and clears `m_pFile` again. Loading into `m_config` would be shorter, but that object already holds the values being checked, so a loader that skipped a field could leave the right value in place and pass. A new object starts with its record tables filled with 0xFF, so the values I expect, none of which is 0xFF, can come from the image alone. The function expects success without aborting; if the load fails, the field checks probably report 0xFF values as well, which does no harm.

I compare named fields and do not run `memcmp` over the whole `PERSONALITY_DATA`. A whole-record comparison would also cover any member that the file does not store, and it would only say that something differs. With named fields, a failure points at the field. The three arrays are still compared as blocks, because their elements share one meaning and a loop would add little. The scalar expectations are written as literals, so they do not depend on what `p` holds when the check runs.

The place of the check matters, because the loader consults the signalling region: `decodeKind` is probably read only outside the 5-tone family. The read-back therefore comes directly after the byte comparison, while the region is still the one used for writing, and 0 is the right expectation for `decodeKind`. The test should pin the slot too: number 5 has to arrive at index 4 with `unusedFlag` 0. The writer, the loader and the expected bytes need no change.

@@ -90,6 +90,17 @@
         const bool ok = m_config->ReadPersonalities();
         m_config->m_pFile = nullptr;
         return ok;
+    }
+
+    // Loads /7 of a written image into a new configuration. Its tables start as 0xFF throughout, so
+    // a value found there comes from the image and not from the configuration that was written.
+    std::unique_ptr<CMachineData> LoadPersonalities(CTreeFile& image)
+    {
+        std::unique_ptr<CMachineData> loaded(new CMachineData);
+        loaded->m_pFile = &image;
+        EXPECT_TRUE(loaded->ReadPersonalities());
+        loaded->m_pFile = nullptr;
+        return loaded;
     }
 
     // Declared before m_config, so it is constructed before SetUp changes the globals and
@@ -494,6 +505,28 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     };
     EXPECT_EQ(children[1], expected);
+
+    // The same record read back, while the region is still the one it was written for. The fields
+    // are checked by name, so a loader that mixes up two of them is caught and the field is named.
+    const std::unique_ptr<CMachineData> loaded = LoadPersonalities(image);
+    const PERSONALITY_DATA& back = loaded->m_Personalities[4];
+    EXPECT_EQ(back.unusedFlag, 0);
+    EXPECT_EQ(back.number, 5);
+    EXPECT_EQ(back.pttMode, 2);
+    EXPECT_EQ(back.pttModeOption, 1);
+    EXPECT_EQ(back.pttTelegram, 100);
+    EXPECT_EQ(back.pttSecondTelegram, 0);
+    EXPECT_EQ(std::memcmp(back.keyFunction, modes, sizeof modes), 0);
+    EXPECT_EQ(std::memcmp(back.keyTelegram, telegrams, sizeof telegrams), 0);
+    EXPECT_EQ(back.extraTelegram1, 9);
+    EXPECT_EQ(back.extraTelegram2, 0);
+    EXPECT_EQ(back.keyOption, 1);
+    // Flags 0, 7 and 9 set, all others clear.
+    EXPECT_EQ(std::memcmp(back.decodeSelect, p.decodeSelect, sizeof p.decodeSelect), 0);
+    EXPECT_EQ(back.extraChoice, 2);
+    EXPECT_EQ(back.extraFlag, 1);
+    EXPECT_EQ(back.decodeKind, 0);
+
     const std::uint32_t list = TreeFileFindNode(&image, "/7");
     // The node handle doubles as the byte offset of its header in the image. The stored count
     // covers the used slots only, not all 64.
